When a weekendDays list holds several entries that are no weekday, the warning names just the first one. Someone correcting a QML binding fixes that entry, runs again and meets the next. One attempt should warn of every different wrong entry in the list, both from C++ and from QML. The list is still refused as a whole, and the wording of the warning stays.

Both ways of setting the weekend stop at the first entry they cannot use. setWeekendDays walks the QList<int>, and at the first number that fails vcl::IsQtDay it calls qWarning and returns. writeWeekendDays does the same with the first QVariant for which vcl::WeekdayNumberIn gives no value. Refusing the whole list is deliberate, and the comment in setWeekendDays says so. The early return, however, also means that the entries after the bad one are not examined, so the developer learns of the mistakes one at a time.

I keep the refusal and move it behind the loop. Each function collects what it refuses, goes on to the end of the list, and hands the days over only if nothing was collected. I could gather the bad entries into a single message instead, but the present text speaks of one value: "weekendDays holds %d, no weekday; kept". One warning per wrong entry leaves both format strings as they are, so anything that matches the message for the first bad entry still finds it. Skipping the bad entries and applying the rest is no option, because a half-applied weekend would contradict the "kept" in the message.

For setWeekendDays with 0, 6, 8, the present code warns of 0 and returns, and 8 goes unmentioned. The new code warns of 0, then of 8, and returns without calling change(). A list such as 0, 0 needs some care: today it gives one warning, and a plain loop without the return would give two identical ones. I therefore remember the refused numbers and name each of them once. In writeWeekendDays I compare the text from vcl::ShownValue, since that is what the message prints; two entries that look the same there would only repeat the same line.

Valid input takes the same path as before. The list 7, 6, 6 fills the set and reaches SetWeekendDays, and an empty list still passes an empty set. A lone value written from QML still becomes a list of one, so it can give at most one warning. writeWeekendDays calls setWeekendDays only when it has refused nothing, so a list it has refused is not reported a second time by the typed setter. This relies on WeekdayNumberIn returning only real weekday numbers, which is probably so given its name and the message beside it, but it still has to be checked. If it let an 8 through, a list that also held a bad string would not mention the 8.

A test should set a list with two different bad entries through each of the two routes, expect both warnings in list order, and check that weekendDays is unchanged and weekendDaysChanged is not emitted. A second case with a repeated bad entry should expect exactly one warning. The header already promises that an unusable entry is refused by name, and that promise now covers the later entries too, so its comment can stay.

@@ -81,15 +81,19 @@
 
 void CalendarPanel::setWeekendDays(const QList<int>& value) {
   Calpnl::TCalDayOfWeeks days;
+  QList<int> refused;
   // The set is completed before change(), so one bad entry drops the whole list, not just itself.
+  // The loop goes on past a bad entry, so that one attempt names them all, a repeated one once.
   // An empty list passes an empty set.
   for (const int day : value) {
-    if (!vcl::IsQtDay(day)) {
+    if (vcl::IsQtDay(day)) {
+      days.Include(ToPanelDay(day));
+    } else if (!refused.contains(day)) {
+      refused << day;
       qWarning("CalendarPanel: weekendDays holds %d, no weekday; kept", day);
-      return;
     }
-    days.Include(ToPanelDay(day));
   }
+  if (!refused.isEmpty()) return;
   change([&] { panel()->SetWeekendDays(days); });
 }
 
@@ -104,16 +108,22 @@
   // becomes a list of one.
   const bool list = value.typeId() != QMetaType::QString && value.canConvert<QVariantList>();
   QList<int> days;
+  // The bad entries as the warnings show them: each text is told once, and any of them keeps the
+  // list from the typed setter.
+  QStringList refused;
   for (const QVariant& entry : list ? value.toList() : QVariantList{value}) {
     const std::optional<int> day = vcl::WeekdayNumberIn(entry);
-    if (!day) {
-      qWarning("CalendarPanel: weekendDays holds %s, no weekday (Qt.Monday .. Qt.Sunday); kept",
-               qPrintable(vcl::ShownValue(entry)));
-      return;
+    if (day) {
+      days << *day;
+      continue;
     }
-    days << *day;
+    const QString shown = vcl::ShownValue(entry);
+    if (refused.contains(shown)) continue;
+    refused << shown;
+    qWarning("CalendarPanel: weekendDays holds %s, no weekday (Qt.Monday .. Qt.Sunday); kept",
+             qPrintable(shown));
   }
-  setWeekendDays(days);
+  if (refused.isEmpty()) setWeekendDays(days);
 }
 
 QDate CalendarPanel::minimumDate() const {
